Tuxa's interaction handlers repeat one sequence: build a walk to a point, then chain the follow-up state behind it. The hand switch handler and both branches of the ladder handler each spell out the walk and its options, and the ladder handler builds the same climb twice with only the alignment flag differing. StandToGiveAHand buries its follow-up state and a bare NaN inside one nested call. Please state the walk-and-continue sequences once and make these handlers easy to read, so that future interactions follow the same pattern. Tuxa's behaviour must stay exactly as it is.

The handlers for hand switches and ladders share one idea: Tuxa walks to a point and then does something there. Today each handler writes that idea out by hand. HandleHandSwitchInteract constructs a CharacterWalking with WalkOptions whose nextState is a TuxaActivatingHandSwitch, and passes it to SetState. The tapped branch of HandleLadderInteract does the same with a TuxaClimbing, but fills a local WalkOptions step by step. The pushState branch reaches a similar result by pushing two states in reverse order.

The ladder handler has a second repetition. Both branches build a TuxaClimbing from the same bot and top, with a nullptr next state, and the only difference is the last argument: true in the pushState branch and false in the tapped one. That argument therefore always equals pushState, yet a reader has to compare two distant lines to find this out. The value of ok is also tested twice, once as an early return and once as a condition on nextState.

I want two file-local functions in an anonymous namespace. WalkThen replaces what Tuxa is doing with a walk that carries a next state, and PushWalkThen stacks the next state and then the walk on top of it. Their names put the real choice, replacing or stacking, at the call site. They can be free functions because SetState, PushState and StatePtr are public in Character, so the class declaration does not have to change for a detail of the implementation.

A single function with a bool parameter would be the obvious alternative, since pushState already exists as one. I decide against it because the two sequences work differently inside: one passes the follow-up through nextState, while the other puts it on the stack and relies on popOnArrive. A flag would only move the branch into the helper, and the hand switch call would then end in an unexplained false. I also leave HandleLaunch alone, because it sets a jump directly and has no walk to share.

The order of operations in the stacked case matters and must survive. At present the climb is pushed first, and the walk is constructed only afterwards and pushed on top. PushWalkThen keeps these as two statements in that order, so the walk is still built after the climb's push. The comment about the reverse order moves with the code, because the helper is now the place where somebody could be tempted to swap the two lines.

The ladder's refusal needs the most care. When ok is false and pushState is true, the handler returns without touching the stack, and it must keep doing so, because the state machine rejects a null state by throwing std::invalid_argument. I therefore return early on pushState && !ok, before any state is built. After that line a missing climb is possible only for a tap, where WalkThen receives an empty pointer. An empty nextState is also the default in WalkOptions, so the tapped walk to the foot is the same as today.

Take a ladder with bot at (100, 0) and top at (100, 200) that accepts a tap, so ok is true and pushState is false. The present lines set walk.nextState to a climb between those two points with waitForAlignment false, and SetState receives a walk to (100, 0). With the new lines the climb gets the same two points and pushState, which is false, as its last argument. WalkThen then passes it to SetState inside a walk to (100, 0). If the same ladder refuses, climb stays empty in the new lines just as nextState stays unset today, and she only walks to the foot.

With the same ladder found in passing, pushState is true. If it accepts, the present code pushes a climb with waitForAlignment true and then a walk to (100, 0) with popOnArrive set. The new code builds the climb with pushState, which is true here, and PushWalkThen performs the same two pushes. If it refuses, both versions return before the first push, so her current walk continues. These four combinations of ok and pushState cover the whole branch logic after the two ends are read.

HandleHandSwitchInteract becomes shorter without changing its guard. It still returns when the interaction transform is missing, and otherwise calls WalkThen with t->position() and the activating state. The follow-up still takes *this and the interact reference. Its walk keeps the default options apart from nextState, which is exactly what the designated initialiser says today. I keep the local t, since the guard and the call both read it.

StandToGiveAHand has no walk, but it has the same readability problem: the follow-up state is constructed inside the argument list of another make_shared, and the last argument is a raw quiet_NaN. CharacterStandingToGroup documents a direction that is not a number as keeping the current facing. Naming the value keepFacing tells the reader its purpose, and the comment can still warn that an equality test never recognises it. Building the TuxaGivingAHand in its own statement leaves the final call flat. It receives the same partner, the same IsDruvOnGimmeAHand test and the same NaN as before.

Two smaller things go along with this. The comment at the top says that handlers use SetState or PushState directly behind a walk, which would mislead once the helpers do it, so it should name WalkThen and PushWalkThen instead. The file also uses std::make_shared and std::move without including their standard headers itself, and since the new helpers depend on both, I include <memory> and <utility> explicitly. Nothing in the public interface moves, so the ladder controller that passes true for pushState and the characters controller that calls StandToGiveAHand compile and behave as they do now.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin the behaviour more tightly, I would check the four ladder combinations. An accepted tap leaves a walk on top whose arrival begins the climb, and a refused tap leaves a walk that ends in standing. An accepted ladder found in passing leaves the walk above the climb above her former state, while a refused one leaves the stack untouched. For the leg-up, a check that the Direction of the waiting state is NaN would protect the named constant.

@@ -2,11 +2,13 @@
  * Turns what Tuxa meets, or is told to do, into character states. Interactions enter through
  * HandleKnownInteract, where the base class has the first say and ladders and hand switches then
  * go to their own handlers. A handler builds the follow-up state in advance and chains it behind a
- * walk, using SetState to replace what she is doing or PushState to stack on top of it.
+ * walk: WalkThen replaces what she is doing, and PushWalkThen stacks both states on top of it.
  */
 #include "characters/tuxa.hpp"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "characters/druv.hpp"
 #include "characters/i_ladder.hpp"
@@ -23,6 +25,27 @@
 
 using Assets::Scripts::Model::InteractionClasses;
 namespace CS = Assets::Scripts::Model::Characters::CharacterStates;
+
+namespace {
+
+// Replaces what `tuxa` is doing with a walk to `destination` that hands over to `next`. Without a
+// `next` she only walks there.
+void WalkThen(Tuxa& tuxa, engine::Vector3 destination, Character::StatePtr next) {
+  tuxa.SetState(std::make_shared<CS::CharacterWalking>(
+      tuxa, destination, CS::WalkOptions{.nextState = std::move(next)}));
+}
+
+// Stacks a walk to `destination` and then `next` on top of what `tuxa` is doing, which goes on once
+// `next` is popped. Here `next` must not be null.
+void PushWalkThen(Tuxa& tuxa, engine::Vector3 destination, Character::StatePtr next) {
+  // Pushed in reverse order: the walk goes on top and runs first, and its popOnArrive then
+  // uncovers `next`.
+  tuxa.PushState(std::move(next));
+  tuxa.PushState(std::make_shared<CS::CharacterWalking>(
+      tuxa, destination, CS::WalkOptions{.popOnArrive = true}));
+}
+
+}  // namespace
 
 const std::vector<Character::Skill>& Tuxa::Skills() const {
   // Built on the first call and shared by all instances, so the returned reference stays valid.
@@ -57,9 +80,7 @@
   // Without a transform she stays as she is, yet HandleKnownInteract still reports the interaction
   // as handled.
   if (!t) return;
-  SetState(std::make_shared<CS::CharacterWalking>(
-      *this, t->position(),
-      CS::WalkOptions{.nextState = std::make_shared<CS::TuxaActivatingHandSwitch>(*this, interact)}));
+  WalkThen(*this, t->position(), std::make_shared<CS::TuxaActivatingHandSwitch>(*this, interact));
 }
 
 void Tuxa::HandleLadderInteract(IInteract& interact, bool pushState) {
@@ -72,21 +93,19 @@
   const bool ok = interact.Interact(engine::Value());
   const engine::Vector3 bot = ladder->Bot();
   const engine::Vector3 top = ladder->Top();
+  // A ladder found in passing that refuses leaves her walk as it is.
+  if (pushState && !ok) return;
+  // Only a stacked climb has to wait for alignment, since it lies below the walk to the foot.
+  StatePtr climb;
+  if (ok) climb = std::make_shared<CS::TuxaClimbing>(*this, bot, top, nullptr, pushState);
   if (pushState) {
-    // Found walking past an end: the climb waits below a walk to the foot,
-    // then her walk goes on from the far end.
-    if (!ok) return;
-    // Pushed in reverse order: the walk goes on top and runs first, and its popOnArrive then
-    // uncovers the climb.
-    PushState(std::make_shared<CS::TuxaClimbing>(*this, bot, top, nullptr, true));
-    PushState(std::make_shared<CS::CharacterWalking>(*this, bot, CS::WalkOptions{.popOnArrive = true}));
-    return;
+    // Found walking past an end: after the climb her walk goes on from the far end.
+    PushWalkThen(*this, bot, std::move(climb));
+  } else {
+    // Tapped: she walks to the foot and climbs from whichever end she is at. If the ladder
+    // refuses, there is no climb and she only walks to the foot.
+    WalkThen(*this, bot, std::move(climb));
   }
-  // Tapped: she walks to the foot and climbs from whichever end she is at.
-  CS::WalkOptions walk;
-  // If the ladder refuses, nextState stays unset and she only walks to the foot.
-  if (ok) walk.nextState = std::make_shared<CS::TuxaClimbing>(*this, bot, top, nullptr, false);
-  SetState(std::make_shared<CS::CharacterWalking>(*this, bot, std::move(walk)));
 }
 
 void Tuxa::HandleLaunch(engine::Vector3 from, engine::Vector3 to) {
@@ -99,11 +118,12 @@
 }
 
 void Tuxa::StandToGiveAHand(Druv& druv) {
-  // The last argument is NaN, which equals nothing, itself included, so only an isnan kind of test
-  // can recognise it.
+  // A direction of NaN keeps her facing as it is. NaN equals nothing, itself included, so only an
+  // isnan kind of test can recognise it.
+  constexpr float keepFacing = std::numeric_limits<float>::quiet_NaN();
+  auto givingAHand = std::make_shared<CS::TuxaGivingAHand>(*this, druv);
   SetState(std::make_shared<CS::CharacterStandingToGroup>(*this, druv, CS::IsDruvOnGimmeAHand,
-                                                          std::make_shared<CS::TuxaGivingAHand>(*this, druv),
-                                                          std::numeric_limits<float>::quiet_NaN()));
+                                                          std::move(givingAHand), keepFacing));
 }
 
 // GimmeAHand is settled here and never reaches the base version; if no response is registered for
